Some merged table cells in RTF come out wrong. A block merged both across and down falls apart into one wide cell per row. A continuation cell wider than the cell above it pulls that cell's neighbour, text included, into the merge. A vertical merge that reaches the 500-row limit is forgotten in the table that follows. Blocks should stay whole. Continued cells should join the cell above when together they take exactly its width; otherwise they stay separate and the merge ends there. A merge still open at the limit should carry on in the next table.

`MergeRow` handles a finished row in two passes. The first pass merges each `\clmgf` cell with the `\clmrg` cells after it. The second pass looks at the vertical flags and calls `mergeCells` from the row stored in `mVerticalMergeStart` down to the current row. The two passes share no result, and that is where the first problem comes from.

The second pass uses `place.span`, which is the width of the single cell definition and not the width that the first pass has just produced. Qt documents that `QTextTable::mergeCells` does nothing when the requested number of rows or columns is smaller than what the cell already spans. For a block merged in both directions the request is therefore too narrow, and Qt ignores it silently.

Take two rows with edges at 1000 and 2000, where the left cell is first in both directions in row 0 and the right cell is merged into it, and row 1 continues both cells downwards. After the first pass the cell at row 0, column 0 spans two columns, and so does the one in row 1. The present code then calls `mergeCells(0, 0, 2, 1)`. One column is less than two, so nothing happens and two wide cells remain. With the merged width the call is `mergeCells(0, 0, 2, 2)`, and the result is one cell.

Passing the merged width alone is not enough, because the present code also never compares the continuation with the cell above it. Suppose row 0 has a vertical merge starting in the cell from 0 to 1000 and an ordinary cell from 1000 to 2000, and row 1 has one continued cell from 0 to 2000. Here `place.span` is 2, the call is `mergeCells(0, 0, 2, 2)`, and the ordinary cell of row 0 disappears into the merge with its text. If I only widened the span for horizontal groups, more rows would run into this.

The opposite mismatch has a delayed effect. If the merged cell is 2000 wide and the next row continues only the part up to 1000 beside an ordinary cell, Qt refuses the merge, but `continued` is still set and the start row survives. A later row that continues the full width then asks for a rectangle over all three rows, which takes in the ordinary cell between them. So a continuation that does not fit has to end the merge and not merely skip a row.

I therefore want the first pass to produce a list of blocks, each with its grid column, its final span and the vertical flag of its first cell. A horizontal group becomes one block, and any other cell becomes a block of its own. The vertical pass then works on these blocks. Taking the flag from the first cell of a group also means that it does not matter whether the writing program repeats the vertical flag on the cells that are merged away.

The width rule needs some care for rows that continue one wide cell with several narrow ones. If a cell of width 2000 is followed by two continued cells of width 1000 each, they cover exactly the cell above and belong to it. Today such a row is refused when it is read, and it is only absorbed if a full-width row comes later. `ContinuedBlocks` adds up the spans of neighbouring continued blocks and accepts them only when the sum is exactly the width above. A sum that is too large, or a block without the continuation flag before the width is reached, gives 0.

The width above comes from `columnSpan()` of the cell in the table and not from a stored number. Columns can be split by the edges of later rows, and a remembered span would then have to be kept up to date in a second place. The table already holds the current value. I also check that the cell found there really begins in the block's column, because a grid position in the middle of a spanning cell returns that spanning cell.

I considered leaving the check to Qt and inspecting the table afterwards to see whether the merge succeeded. That would not help with the continuation that is too wide, because Qt accepts that request. The decision has to be made before the call, from the widths.

The row limit is a separate cause of the same symptom. When `mRowIndex + 1` reaches `kMaxRows`, `EnterCell` calls `Leave` and then builds a new table. `CreateTable` presumably starts that table with no open merges, since row numbers of the old table mean nothing in it. A continued cell in the first row of the new table then has no start row, so that row and the continued rows after it stay separate cells.

To carry the merge over, I collect the left edges of the open merges before `Leave` and mark the columns with the same left edges once the new table and its first row exist. Column numbers would be the wrong key, because I expect the new grid to begin with only the edges of its own first row, while the old one may have more columns. The edges in twips mean the same in both tables, and `kSnapTwips` is the tolerance the file already uses for edges. The start row is 0 in the new table.

Marking a column does not force a merge. `MergeRow` rebuilds all start rows for each row, so a column whose cell is ordinary is dropped at the end of that row, and a cell that starts a merge of its own overwrites the mark. When the start row is the current row there is nothing to merge yet, so the code skips the Qt call and only keeps the start. An orphaned `\clvmrg` with no merge above it, in a table that does not follow from the limit, remains a separate cell as it is now. I do not want to start a merge from every orphan just because that would make the carry-over shorter.

The left edge of a grid column is already worked out in `MarkFillers`, with 0 for the first column and the largest `int` for a column that has no edge. The carry-over needs the same value, so I move the rule into `LeftEdgeOf` and use it in both places. The results for fillers are the same. The class interface needs nothing new, because all the helpers can be local functions that take the vectors they work on, and the parser keeps calling `EnterCell` and `EndRow` as before.

Tests should pin down the row and column spans of the first cell of a two-by-two block, with and without the vertical flag on the cell merged away. Further cases are the wide continuation, where the neighbour above must keep its own cell and text, two narrow continuations under one wide cell, and a partly continued row followed by a full one, where the ordinary cell in the middle must survive. For the limit, a merge starting in row 0 and running through 502 rows should give a cell with row span 500 in the first table and one with row span 2 in the second. It is also worth checking a block that a later row splits with a new edge, because that depends on how Qt widens cells that span several rows.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Hostile rows with thousands of cells would make a table that no layout survives.
 constexpr int kMaxColumns = 64;
-// Qt's cost of adding a row grows with the rows there are; a longer table goes on as a new one.
+// Qt's cost of adding a row grows with the rows there are; a longer table goes on as a new one, which takes
+// up the vertical merges that are still open.
 constexpr int kMaxRows = 500;
 constexpr qint64 kMaxCellTwips = 31680;
 // Edges of rows that lie this close are one edge of the grid (rounding in the writing program).
@@ -20,6 +23,62 @@
 // The longest paragraph that the cells past the most columns make in the last cell.
 constexpr int kMaxJoinedLength = 4096;
 
+// What one cell of a row takes up on the grid once the row's horizontal merges are done.
+struct CellBlock
+{
+    int column = 0;
+    int span = 1;
+    TkoRtfTableBuilder::Merge verticalMerge = TkoRtfTableBuilder::Merge::None;
+};
+
+// The left edge of a grid column; a column that extra cells made, without an edge, lies right of every row.
+qint64 LeftEdgeOf(const std::vector<int> &aEdges, int aColumn)
+{
+    if (aColumn == 0)
+        return 0;
+    return aColumn - 1 < int(aEdges.size()) ? aEdges[aColumn - 1] : std::numeric_limits<int>::max();
+}
+
+// The left edges of the cells whose vertical merge is open after the last row read.
+std::vector<qint64> OpenMergeEdges(const std::vector<int> &aStarts, const std::vector<int> &aEdges)
+{
+    std::vector<qint64> open;
+    for (size_t column = 0; column < aStarts.size(); ++column) {
+        if (aStarts[column] >= 0)
+            open.push_back(LeftEdgeOf(aEdges, int(column)));
+    }
+    return open;
+}
+
+// Opens the merges again in the first row of the table that goes on with the one before. The columns of the
+// two tables may differ, so the cells are found by their left edges.
+void ResumeMerges(const std::vector<qint64> &aOpen, const std::vector<int> &aEdges, std::vector<int> &aStarts)
+{
+    for (size_t column = 0; column < aStarts.size(); ++column) {
+        const qint64 left = LeftEdgeOf(aEdges, int(column));
+        const bool open = std::any_of(aOpen.begin(), aOpen.end(), [left](qint64 aEdge) {
+            return std::abs(aEdge - left) <= kSnapTwips;
+        });
+        if (open)
+            aStarts[column] = 0;
+    }
+}
+
+// How many blocks, from the first one given, go on with a cell above that spans so many columns: together
+// they must take exactly its width. 0 when they don't.
+size_t ContinuedBlocks(const std::vector<CellBlock> &aBlocks, size_t aFirst, int aSpan)
+{
+    int covered = 0;
+    for (size_t index = aFirst; index < aBlocks.size(); ++index) {
+        if (aBlocks[index].verticalMerge != TkoRtfTableBuilder::Merge::Next)
+            return 0;
+        covered += aBlocks[index].span;
+        if (covered >= aSpan)
+            return covered == aSpan ? index - aFirst + 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 TkoRtfTableBuilder::TkoRtfTableBuilder(QTextCursor &aCursor)
@@ -82,11 +141,15 @@
 {
     if (mInCell)
         return;
-    if (mTable && mRowEnded && mRowIndex + 1 >= kMaxRows)
+    std::vector<qint64> openMerges;
+    if (mTable && mRowEnded && mRowIndex + 1 >= kMaxRows) {
+        openMerges = OpenMergeEdges(mVerticalMergeStart, mEdges);
         Leave();
+    }
     if (!mTable) {
         CreateTable();
         PlaceRow();
+        ResumeMerges(openMerges, mEdges, mVerticalMergeStart);
     } else if (mRowEnded) {
         for (const int edge : RowEdges())
             AddGridEdge(edge);
@@ -255,39 +318,54 @@
     return column;
 }
 
+// Does the merges of the row that ends: first across, which gives the row's blocks, then each block with the
+// merged cell above it. So a block merged both ways becomes one cell.
 void TkoRtfTableBuilder::MergeRow()
 {
     // Merged-away cells come as cells of their own, mostly empty; Qt joins their text to the first cell.
     const int cells = int(mPlacements.size());
-    for (int cell = 0; cell < cells; ++cell) {
-        if (mRow[cell].horizontalMerge != Merge::First)
-            continue;
-        int last = cell;
-        while (last + 1 < cells && mRow[last + 1].horizontalMerge == Merge::Next)
-            ++last;
-        const int column = mPlacements[cell].column;
-        const int span = mPlacements[last].column + mPlacements[last].span - column;
-        if (span > mPlacements[cell].span)
-            mTable->mergeCells(mRowIndex, column, 1, span);
-    }
-    mVerticalMergeStart.resize(std::max<int>(mTable->columns(), int(mVerticalMergeStart.size())), -1);
-    std::vector<bool> continued(mVerticalMergeStart.size(), false);
+    std::vector<CellBlock> blocks;
     for (int cell = 0; cell < cells; ++cell) {
         const Placement &place = mPlacements[cell];
-        const Merge merge = mRow[cell].verticalMerge;
-        if (merge == Merge::First) {
-            mVerticalMergeStart[place.column] = mRowIndex;
-            continued[place.column] = true;
-        } else if (merge == Merge::Next && mVerticalMergeStart[place.column] >= 0) {
-            const int first = mVerticalMergeStart[place.column];
-            mTable->mergeCells(first, place.column, mRowIndex - first + 1, place.span);
-            continued[place.column] = true;
+        // The vertical merge of the first cell counts for all the cells merged into it.
+        CellBlock block{place.column, place.span, mRow[cell].verticalMerge};
+        if (mRow[cell].horizontalMerge == Merge::First) {
+            while (cell + 1 < cells && mRow[cell + 1].horizontalMerge == Merge::Next)
+                ++cell;
+            block.span = mPlacements[cell].column + mPlacements[cell].span - block.column;
         }
-    }
-    for (size_t column = 0; column < continued.size(); ++column) {
-        if (!continued[column])
-            mVerticalMergeStart[column] = -1;
-    }
+        if (block.span > place.span)
+            mTable->mergeCells(mRowIndex, block.column, 1, block.span);
+        blocks.push_back(block);
+    }
+    mVerticalMergeStart.resize(std::max<int>(mTable->columns(), int(mVerticalMergeStart.size())), -1);
+    // The merges open after this row; one that the row doesn't go on with ends here.
+    std::vector<int> starts(mVerticalMergeStart.size(), -1);
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const CellBlock &block = blocks[index];
+        if (block.verticalMerge == Merge::First) {
+            starts[block.column] = mRowIndex;
+            continue;
+        }
+        const int first = mVerticalMergeStart[block.column];
+        if (block.verticalMerge != Merge::Next || first < 0)
+            continue;
+        // Qt ignores a merge narrower than the cell above, and a wider one would take in that cell's
+        // neighbours with their text.
+        const QTextTableCell above = mTable->cellAt(first, block.column);
+        if (above.column() != block.column)
+            continue;
+        const int span = above.columnSpan();
+        const size_t parts = ContinuedBlocks(blocks, index, span);
+        if (parts == 0)
+            continue;
+        // In the first row of a table that goes on with another there is nothing above to merge with yet.
+        if (first < mRowIndex)
+            mTable->mergeCells(first, block.column, mRowIndex - first + 1, span);
+        starts[block.column] = first;
+        index += parts - 1;
+    }
+    mVerticalMergeStart = std::move(starts);
 }
 
 void TkoRtfTableBuilder::Leave()
@@ -321,9 +399,7 @@
             QTextTableCell cell = mTable->cellAt(row, column);
             if (cell.row() != row || cell.column() != column)
                 continue;
-            const qint64 left = column == 0 ? 0
-                                : column - 1 < int(mEdges.size()) ? mEdges[column - 1]
-                                                                  : std::numeric_limits<int>::max();
+            const qint64 left = LeftEdgeOf(mEdges, column);
             if (left + kSnapTwips < mRowRight[row] || cell.firstPosition() != cell.lastPosition())
                 continue;
             QTextTableCellFormat format = cell.format().toTableCellFormat();
